The tests of the menu appearance classes say little about whether a colour setter reaches the right property. Want coverage that writes distinct colours and reads them back: for the icon bar's fill, check and radio colours and the root item's selected and hover colours, by index and by name in both directions; and for the nine colour setters of TButtonAppearance, with one OnChange per real change, its gradient direction included. Also refuse index 2 on writing and -1 on reading for the bar's colour pair. A mixed-up slot paints the wrong part of a menu and is easy to miss by eye.

The table checks in this file compare an actual colour with an expected one. ColorDefault holds both as plain values, so a row is finished before the helper even runs. That suits defaults and copied values, but it cannot express "write this, then see where it went". For setters I need a row that carries actions rather than results.

The need is clearest with the indexed accessors. The comment in the existing test says that index 3 and the named property are the same slot, and the line after it confirms this for root.HoverColorMirrorTo(). The last check compares icon.ColorByIndex(1) with icon.ColorTo(), but only by reading, with no write in front of it there. That is thin evidence for groups that have two or four slots each.

These slots matter because the named setters are built on the indexed ones. SetSelectedColorMirror, for instance, forwards to SetSelectedColorByIndex with index 2, while SelectedColorMirror reads the field directly. A wrong number in one of those forwards compiles without complaint, and the result is a menu whose mirror half has the wrong colour.

The button has the same weakness in another form. The current lines set Color to 0x000001 again and expect no report, then set it to 0x000009 and expect one. That pins down the rule for Color. The other colour setters each name their own field in a call to Store, so naming the wrong field in one of them is just as easy a slip, and the check on Color says nothing about it.

I therefore want a second kind of row, ColorSlot, with a name, a Write function and a Read function. Keeping Write and Read separate is the point: one can go by index and the other by name, so a row states that two routes lead to the same slot. std::function already serves the refusal table in this way, so the style is familiar here. The lambdas refer to local objects, which outlive the table in both new tests.

The helper, ExpectOwnSlots, writes increasing colours through the whole table first and reads only afterwards. The simpler order, writing one row and reading it at once, would miss a setter that also disturbs a neighbour, because the neighbour's row would already have passed or would be overwritten later. With all the writes done first and a different colour in each row, a write that lands in another row's slot leaves its own slot with an old colour, and the read of that row fails.

This only works if the old colours differ from the ones being written. That is why the starting colour is a parameter. The index test runs two tables on the same two objects, first writing by index and reading by name, then the reverse. The first table starts at 0x000100 and the second at 0x000200, so with fourteen rows each the ranges do not meet, and a write in the second table that does nothing is noticed.

Take a concrete slip: suppose SetSelectedColorMirror forwarded index 3 instead of 2. The present checks on hover index 3 and icon index 1 would still pass, since neither touches the selected group. In the new reverse table, the row "selected 2" writes 0x208, which would land in slot 3 and then be replaced by 0x209 from the next row. Slot 2 would still hold 0x108 from the first table, so the read by index 2 would give 0x108 where 0x208 is expected, and the failure would carry the row's name.

For the button the same helper covers all nine colours. If SetHoverBorderColor stored into the down border, its row would write 0x107 to the wrong field, and HoverBorderColor() would still return its default of 0x6A240A. The down border has that same default, so a check of the starting values could not tell the two fields apart. Distinct written values can.

Notifications need more care than a total. If I only expected nine reports after nine writes, one setter reporting twice and another not at all would cancel out. So a separate loop resets the counter for each row, writes 0x000200, expects exactly one report, writes the same colour again and expects the count to remain at one. After the first pass the button holds 0x100 to 0x108, so 0x000200 is a real change for every row. The same loop can compare the sender with the button, since the class hands itself to OnChange.

The gradient direction goes through the same Store path but is not a colour, so it does not fit the table. A new button starts at gdVertical, which makes gdHorizontal a real change. Two plain calls after the loop are enough: the first must report once, and the second must add nothing.

In the refusal table, the bar's pair is tested by reading index 2 and by writing index -1. Reading and writing are separate functions, so each has its own range check, and each is currently tried at one end. The class states that any index other than 0 and 1 raises EInvalidPropertyIndex, so writing 2 and reading -1 are safe to expect and complete the square. I leave the other groups in that table as they are, because their declarations describe the valid indexes without spelling out the refusal in the same words.

I considered adding the write checks to ColorDefault by giving it optional functions, but then each row of the default tables would carry members that it does not use, and the helper would need two modes. Another option is a hand-written sequence of set and expect lines, as the copy test for the selected item probably does. With twenty-eight index rows and nine button rows, that would be longer and would make it harder to spot a missing property. A separate small struct keeps both helpers simple.

The helper takes a std::vector, so the button test can keep its table and use it twice, once for the slots and once for the notifications. That calls for the vector header. The comment at the top of the namespace describes the colour tables as name, actual and expected value, so it also has to mention the second kind. The colours are converted with static_cast because the helper counts in int, while the accessors take TColor. Nothing here depends on fonts or system settings, and both icon and root are built without a menu, so no rebuild is involved.

@@ -17,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,8 +25,9 @@
 // their setters answer, and what Assign takes over. Tests that need no menu build the parts with a
 // null one; those about rebuilding pass a counting menu, whose OnChange raises Rebuilds. Colour
 // checks go through small tables of name, actual and expected value, so one wrong row does not
-// hide the rows after it. Copy tests first give the source values of their own and then read them
-// back from a second object.
+// hide the rows after it. Setter checks use a second kind of table, whose rows hold a write and a
+// read. Copy tests first give the source values of their own and then read them back from a second
+// object.
 struct ColorDefault {
     const char* Name;
     TColor Actual;
@@ -37,6 +39,31 @@
 void ExpectDefaults(std::initializer_list<ColorDefault> Defaults)
 {
     for (const ColorDefault& d : Defaults) EXPECT_EQ(d.Actual, d.Expected) << d.Name;
+}
+
+// A colour with one way to write it and one way to read it back. The two may take different routes,
+// such as an index and a name, and the row then states that both reach the same slot.
+struct ColorSlot {
+    const char* Name;
+    std::function<void(TColor)> Write;
+    std::function<TColor()> Read;
+};
+
+// Writes First, First + 1 and so on in table order, and reads only after the last write. A write
+// that lands in the slot of another row is then seen as a wrong colour, provided that the slots
+// did not hold these colours before.
+void ExpectOwnSlots(int First, const std::vector<ColorSlot>& Slots)
+{
+    int value = First;
+    for (const ColorSlot& s : Slots) {
+        s.Write(static_cast<TColor>(value));
+        ++value;
+    }
+    value = First;
+    for (const ColorSlot& s : Slots) {
+        EXPECT_EQ(s.Read(), static_cast<TColor>(value)) << s.Name;
+        ++value;
+    }
 }
 
 } // namespace
@@ -192,6 +219,8 @@
     const Case cases[] = {
         {"bar read 2", [&] { icon.ColorByIndex(2); }},
         {"bar write -1", [&] { icon.SetColorByIndex(-1, 0); }},
+        {"bar write 2", [&] { icon.SetColorByIndex(2, 0); }},
+        {"bar read -1", [&] { icon.ColorByIndex(-1); }},
         {"check write 2", [&] { icon.SetCheckColorByIndex(2, 0); }},
         {"radio read 5", [&] { selected.RadioColorByIndex(5); }},
         {"selected write 4", [&] { root.SetSelectedColorByIndex(4, 0); }},
@@ -215,6 +244,47 @@
     // other.
     EXPECT_EQ(root.HoverColorMirrorTo(), 0x010203);
     EXPECT_EQ(icon.ColorByIndex(1), icon.ColorTo());
+}
+
+// The number in a row's name is the index that the row uses on one of its two sides.
+TEST(MenuAppearanceTest, EachIndexReachesTheSlotOfItsNamedColour)
+{
+    TIconBar icon(nullptr);
+    TRootItem root(nullptr);
+    // Written by index, read by name.
+    ExpectOwnSlots(0x000100, {
+        {"icon 0", [&](TColor v) { icon.SetColorByIndex(0, v); }, [&] { return icon.Color(); }},
+        {"icon 1", [&](TColor v) { icon.SetColorByIndex(1, v); }, [&] { return icon.ColorTo(); }},
+        {"check 0", [&](TColor v) { icon.SetCheckColorByIndex(0, v); }, [&] { return icon.CheckColor(); }},
+        {"check 1", [&](TColor v) { icon.SetCheckColorByIndex(1, v); }, [&] { return icon.CheckColorTo(); }},
+        {"radio 0", [&](TColor v) { icon.SetRadioColorByIndex(0, v); }, [&] { return icon.RadioColor(); }},
+        {"radio 1", [&](TColor v) { icon.SetRadioColorByIndex(1, v); }, [&] { return icon.RadioColorTo(); }},
+        {"selected 0", [&](TColor v) { root.SetSelectedColorByIndex(0, v); }, [&] { return root.SelectedColor(); }},
+        {"selected 1", [&](TColor v) { root.SetSelectedColorByIndex(1, v); }, [&] { return root.SelectedColorTo(); }},
+        {"selected 2", [&](TColor v) { root.SetSelectedColorByIndex(2, v); }, [&] { return root.SelectedColorMirror(); }},
+        {"selected 3", [&](TColor v) { root.SetSelectedColorByIndex(3, v); }, [&] { return root.SelectedColorMirrorTo(); }},
+        {"hover 0", [&](TColor v) { root.SetHoverColorByIndex(0, v); }, [&] { return root.HoverColor(); }},
+        {"hover 1", [&](TColor v) { root.SetHoverColorByIndex(1, v); }, [&] { return root.HoverColorTo(); }},
+        {"hover 2", [&](TColor v) { root.SetHoverColorByIndex(2, v); }, [&] { return root.HoverColorMirror(); }},
+        {"hover 3", [&](TColor v) { root.SetHoverColorByIndex(3, v); }, [&] { return root.HoverColorMirrorTo(); }},
+    });
+    // Written by name, read by index. The colours start higher, so none of them is in place already.
+    ExpectOwnSlots(0x000200, {
+        {"icon 0", [&](TColor v) { icon.SetColor(v); }, [&] { return icon.ColorByIndex(0); }},
+        {"icon 1", [&](TColor v) { icon.SetColorTo(v); }, [&] { return icon.ColorByIndex(1); }},
+        {"check 0", [&](TColor v) { icon.SetCheckColor(v); }, [&] { return icon.CheckColorByIndex(0); }},
+        {"check 1", [&](TColor v) { icon.SetCheckColorTo(v); }, [&] { return icon.CheckColorByIndex(1); }},
+        {"radio 0", [&](TColor v) { icon.SetRadioColor(v); }, [&] { return icon.RadioColorByIndex(0); }},
+        {"radio 1", [&](TColor v) { icon.SetRadioColorTo(v); }, [&] { return icon.RadioColorByIndex(1); }},
+        {"selected 0", [&](TColor v) { root.SetSelectedColor(v); }, [&] { return root.SelectedColorByIndex(0); }},
+        {"selected 1", [&](TColor v) { root.SetSelectedColorTo(v); }, [&] { return root.SelectedColorByIndex(1); }},
+        {"selected 2", [&](TColor v) { root.SetSelectedColorMirror(v); }, [&] { return root.SelectedColorByIndex(2); }},
+        {"selected 3", [&](TColor v) { root.SetSelectedColorMirrorTo(v); }, [&] { return root.SelectedColorByIndex(3); }},
+        {"hover 0", [&](TColor v) { root.SetHoverColor(v); }, [&] { return root.HoverColorByIndex(0); }},
+        {"hover 1", [&](TColor v) { root.SetHoverColorTo(v); }, [&] { return root.HoverColorByIndex(1); }},
+        {"hover 2", [&](TColor v) { root.SetHoverColorMirror(v); }, [&] { return root.HoverColorByIndex(2); }},
+        {"hover 3", [&](TColor v) { root.SetHoverColorMirrorTo(v); }, [&] { return root.HoverColorByIndex(3); }},
+    });
 }
 
 // The counts run on through the whole first part of the test, so each expected number includes the
@@ -403,6 +473,45 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST(MenuAppearanceTest, ButtonSettersReportEachRealChangeOnce)
+{
+    TButtonAppearance button;
+    const std::vector<ColorSlot> colours = {
+        {"Color", [&](TColor v) { button.SetColor(v); }, [&] { return button.Color(); }},
+        {"ColorTo", [&](TColor v) { button.SetColorTo(v); }, [&] { return button.ColorTo(); }},
+        {"HoverColor", [&](TColor v) { button.SetHoverColor(v); }, [&] { return button.HoverColor(); }},
+        {"HoverColorTo", [&](TColor v) { button.SetHoverColorTo(v); }, [&] { return button.HoverColorTo(); }},
+        {"DownColor", [&](TColor v) { button.SetDownColor(v); }, [&] { return button.DownColor(); }},
+        {"DownColorTo", [&](TColor v) { button.SetDownColorTo(v); }, [&] { return button.DownColorTo(); }},
+        {"BorderColor", [&](TColor v) { button.SetBorderColor(v); }, [&] { return button.BorderColor(); }},
+        {"HoverBorderColor", [&](TColor v) { button.SetHoverBorderColor(v); }, [&] { return button.HoverBorderColor(); }},
+        {"DownBorderColor", [&](TColor v) { button.SetDownBorderColor(v); }, [&] { return button.DownBorderColor(); }},
+    };
+    ExpectOwnSlots(0x000100, colours);
+
+    int changes = 0;
+    TObject* sender = nullptr;
+    button.OnChange = [&](TObject* Sender) {
+        ++changes;
+        sender = Sender;
+    };
+    // Counted per row: in a total, a setter that reports twice could hide one that stays silent.
+    for (const ColorSlot& c : colours) {
+        changes = 0;
+        sender = nullptr;
+        c.Write(0x000200);
+        EXPECT_EQ(changes, 1) << c.Name;
+        EXPECT_EQ(sender, &button) << c.Name;
+        c.Write(0x000200);
+        EXPECT_EQ(changes, 1) << c.Name;
+    }
+    changes = 0;
+    button.SetGradientDirection(gdHorizontal);
+    EXPECT_EQ(changes, 1);
+    button.SetGradientDirection(gdHorizontal);
+    EXPECT_EQ(changes, 1);
+}
+
 // Each glyph is sampled at two points only: Ink must be black and Blank white. For the submenu
 // arrow, 4 wide and 7 high, that is the left column at half height, (0, 3), and the top right
 // corner, (3, 0).
